The minimap tests check the icons' order, materials, sizes and colours, but not where an icon lies across or along the road. A map with its icons in the wrong places would still pass. On the straight road, check the ground positions of the split, finish and car icons.

The test that puts three other cars and the player on the map looks at the last two icons' materials, the player's top size, and the colours of icons 5 and 7. None of those checks read the x or z of an icon's frame. Placing icons is the main purpose of the map, so a mistake there, such as swapped axes or every car drawn at the player's position, should fail a test.

The player is at x 0, z 120. If its two icons were placed at x 120, z 0, the present checks on material, size and colour would still hold. With the position check, the count of top icons at (0, 120) is 0 where 1 is expected, so the test fails. Likewise, the second of the other cars belongs at (5, 50). If it were drawn on top of the first car at (0, 50), that place would hold two base icons and (5, 50) none, and both counts would be wrong.

I count the icons of a material at a place instead of reading fixed indices. The order of the split icons and the finish among themselves is not something I want to pin down here, and a count of exactly 1 catches both a missing icon and a doubled one. The counting belongs in the fixture because the same question is asked for all four materials. For the splits and the finish, the expected distances come from the track's own fields, and on this straight road the distance along it is also z.

The comparison needs a tolerance, since split positions probably come from interpolation between spline points. One centimetre is far below the 5 m between neighbouring cars, so one car cannot be counted for another. The count ignores height, because this check is about position on the ground. A ring would need expected points computed on a circle, so I keep to the straight road.

@@ -71,6 +71,19 @@
         // start line.
         subject.m_transform.r[3] = KeVector4(0.0f, 3.0f, 120.0f, 1.0f);
         return subject;
+    }
+
+    // How many icons of a material stand at (x, z) on the ground, to within a centimetre.
+    unsigned int CountIconsAt(Minimap::eMaterial material, float x, float z) const
+    {
+        unsigned int count = 0;
+        for (const Minimap::Icon& icon : m_map.GetIcons())
+        {
+            const KeVector4& at = icon.m_frame.r[3];
+            if (icon.m_material == material && std::fabs(at.x - x) < 0.01f && std::fabs(at.z - z) < 0.01f)
+                ++count;
+        }
+        return count;
     }
 
     // The track keeps a pointer to this stage, so the stage is declared first to outlive it, and a
@@ -178,6 +191,19 @@
     EXPECT_EQ(Minimap::MATERIAL_CAR_BASE, icons[icons.GetCount() - 2].m_material);
     EXPECT_EQ(0xFF123456u, icons[5].m_colour);
     EXPECT_EQ(Minimap::ms_settings.m_carOtherColour, icons[7].m_colour);
+
+    // Every icon stands where its subject is: the other cars are 5 m apart across the road at
+    // z = 50, the player is at z = 120, and z is the distance along the road for the lines.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, CountIconsAt(Minimap::MATERIAL_CHECKPOINT, 0.0f, m_track.m_fSplitDistances[i]));
+        EXPECT_EQ(1u, CountIconsAt(Minimap::MATERIAL_CAR_BASE, 5.0f * float(i), 50.0f));
+        EXPECT_EQ(1u, CountIconsAt(Minimap::MATERIAL_CAR_TOP, 5.0f * float(i), 50.0f));
+    }
+    EXPECT_EQ(1u, CountIconsAt(Minimap::MATERIAL_FINISH, 0.0f, m_track.m_fFinishDistance));
+    EXPECT_EQ(1u, CountIconsAt(Minimap::MATERIAL_CAR_BASE, 0.0f, 120.0f));
+    EXPECT_EQ(1u, CountIconsAt(Minimap::MATERIAL_CAR_TOP, 0.0f, 120.0f));
 
     // Straight down, the camera's up row is the map's heading: the car's.
     const KeMatrix4& camera = m_map.GetCameraTransform();
